The tests of the `trafos` window press "Oblicz " for a handful of requests and read back selected boxes. Most sizes of the core table, sizes outside it, and most other mains and secondary voltages are not tried on the window, so a box tied to the wrong figure could go unnoticed. The window should be checked against the core calculation, box by box, for every size in the table and for unusual requests, including a repeated press and a secondary voltage whose turns are too large. A failure should name the box and both texts. Existing checks stay.

The window `trafos` has a narrow job when "Oblicz " is pressed: it collects the texts of its boxes into `core::MainsTransformerTexts`, lets `core::CalculateMainsTransformer` work on the record, and puts the results back. What can go wrong in the window is therefore the wiring: a box tied to the wrong member, a box not written back, or the wrong decimal separator handed over.

The present checks look at that wiring through a few requests. One test types `Regional("11.5")` into `wynik` with a varying `VA`, and another calculates with an empty core box after clearing, where `VA` gets 590 and `Text4` gets 1138. The typical request is probably the only one with a whole core size. `CoreTable` has 27 sizes, from 4 to 30, so most of them are not read off the window.

Figures written out by hand are good anchors, but they do not scale to that many requests. The percentages change with the power, small cores get up to three raises in turns per volt, and the notes differ. Repeating all of this in a window test would copy the calculation into the test. The core function is already the authority, and the test can call it directly because the header `core/mains_transformer.h` is included.

So I let `Calculated` run the core on a record and compare the window with the outcome. `shownTexts` reads the boxes, `calculateAndCompare` takes those texts before the press, works out the expectation, presses `Command1` and returns what differs. Taking the texts before the press matters, because a step that fails leaves its box with the text it came in with. An expectation built from the three inputs alone would be wrong for such a request.

The obvious shortcut is `ui::ReadTexts` with `ui::trafosBoxes`, the window's own table. I decide against it, since the test would then share the mistake it looks for. If two boxes were swapped in that table, reading and comparing through it would swap them both times and agree. `calculationBoxes` therefore states the eleven pairs a second time, with pointers to members, which is a small duplication with a clear purpose.

Here is one example of such a mistake. Suppose `Text3` and `Text6` were exchanged in the window's table. In the test with the typed power both boxes are compared with the same `percentage`, 5 for a power of 65, so equal texts would hide the exchange. The test `windowTableNamesTheBoxesOfTheRecord` compares the addresses of the record's members instead, so it fails on `Text3` whatever the figures are.

The same test also guards the second list against falling behind. If the window's table gets another box one day, the lookup in `calculationBoxes` finds nothing and the failure names that box. In the other direction, a box missing from the window's table shows up in the comparison as soon as its calculated text differs from what it shows.

For the table itself, the data function walks `core::CoreTable` and makes one row per size, with 6.3 as the secondary and 230 as the mains voltage. Besides the whole comparison I check `VA` directly against `voltAmperes`. For size 8 that is 41, and for size 20 it is 228. This gives each row one expectation that does not pass through `CalculateMainsTransformer`. Whether the core's arithmetic is right remains a question for the core's own tests.

The other requests cover the edges: sizes 3 and 31 on either side of the table, a fraction, a fraction with the separator that the user's format does not use, a text that is no number, each of the two voltages left empty, and a mains voltage of 24. I do not write literal results for these, because I would be guessing at details such as the note for size 31. Agreement with the core is exactly what the window owes.

The comma deserves a test of its own. `Text5` is read with `ValueOfText`, which stops at a comma even in the Polish format, so "6,3" counts as 6. The test calculates the expectation with "6", puts "6,3" into the record's `Text5`, and then presses the button with "6,3" in the box. It starts from a typical request and also requires that `dc` no longer shows 8.883. A window that did nothing, or one that merely kept the old voltage in that box, would therefore not pass.

The failing step is the second case with concrete numbers. After the typical request `Text2` shows 33. With 20000 in `Text5` and 5 turns per volt, the secondary needs about 100000 turns before the percentage is even added, which is beyond the Integer limit of 32767. The step fails and `Text2` keeps 33, while `dc` still moves away from 8.883. The new test pins both, so neither a blanked box nor a calculation that stops at the first failure would pass.

Pressing the button twice is worth pinning as well. The turns per volt are raised by 0.4 for a core of 10, so a window or core that started from the shown `Text7` would raise them again on each press. With the record taken before the second press as the expectation, every box has to stay as it is.

The two existing tests gain from the same helper. For the core of 11.5 and for the empty core, the press now goes through `calculateAndCompare`, so every box of the record is compared before the literal checks run. Those literal checks stay, because they hold values that do not come from the core function. In the clearing test the press still happens after `Text1` is typed again, so the recorded order of emptied boxes is not touched.

For the failure message I return one joined `QString` and compare it with an empty one. Comparing the records directly would compile, since they have `operator==`, but it would only say that they differ. Comparing string lists would mostly report a size. With the joined text, the output names the box, what it shows and what the core gives. The new calculating tests stay unmarked because their figures contain decimals, so they run in both formats; only the table test is marked `SEPARATOR_FREE`. The cost is some 40 more openings of the window per run, which seems acceptable for this coverage.

@@ -5,6 +5,9 @@
  * main menu and waits until it is active, and cleanup unloads the windows, so no typed text
  * reaches the next test. The clipboard and the calculator count do outlast a test. Expected
  * decimals go through Regional, so the same checks hold with a point or a comma as separator.
+ * Beside the figures written out here, whole requests are compared box by box with what
+ * core::CalculateMainsTransformer makes of the same texts: this file checks that the window passes
+ * them on and shows the results, not the arithmetic itself.
  */
 #include "app/window_kinds.h"
 #include "core/mains_transformer.h"
@@ -20,11 +23,38 @@
 #include <QFontInfo>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace driving;
 using ui::LoadedWindow;
 using ui::Window;
+using Texts = core::MainsTransformerTexts;
+
+namespace {
+
+// A box of the calculation and its text in the record. The pairs are written out here a second time on
+// purpose: read through the window's own table, two boxes swapped in it would still agree.
+struct BoxText
+{
+    const char *box;
+    core::Text Texts::*text;
+};
+constexpr BoxText calculationBoxes[] = {
+    {"wynik", &Texts::wynik}, {"Text5", &Texts::Text5}, {"Text1", &Texts::Text1}, {"VA", &Texts::VA},
+    {"Text8", &Texts::Text8}, {"Text3", &Texts::Text3}, {"Text6", &Texts::Text6}, {"Text7", &Texts::Text7},
+    {"Text4", &Texts::Text4}, {"Text2", &Texts::Text2}, {"dc", &Texts::dc},
+};
+
+// What the core makes of the texts in the user's format.
+Texts Calculated(Texts texts)
+{
+    core::CalculateMainsTransformer(texts, Separator().toLatin1());
+    return texts;
+}
+
+} // namespace
 
 // The mains transformer window trafos and its help window info4, opened from the main menu and driven with
 // the mouse and the keyboard, in the user's regional format.
@@ -57,6 +87,38 @@
         // same in both formats, and the box keeps "6.3" as typed.
         TypeInto(trafos(), "Text5", "6.3");
         Click(trafos(), "Command1");
+    }
+
+    // The texts that the boxes of the calculation show now.
+    Texts shownTexts() const
+    {
+        Texts texts;
+        for (const BoxText &box : calculationBoxes)
+            texts.*(box.text) = trafos().text(box.box);
+        return texts;
+    }
+
+    // Names each box that shows another text than expected, with both texts; empty when all agree.
+    QString mismatches(const Texts &expected) const
+    {
+        const Texts shown = shownTexts();
+        QStringList unlike;
+        for (const BoxText &box : calculationBoxes) {
+            if (shown.*(box.text) != expected.*(box.text))
+                unlike << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                              .arg(QString(box.box), QString::fromStdString(shown.*(box.text)),
+                                   QString::fromStdString(expected.*(box.text)));
+        }
+        return unlike.join(QStringLiteral("; "));
+    }
+
+    // Presses "Oblicz " and gives the mismatches with the core. The texts are taken before the press,
+    // because a step that fails leaves its box with the text it had.
+    QString calculateAndCompare()
+    {
+        const Texts expected = Calculated(shownTexts());
+        Click(trafos(), "Command1");
+        return mismatches(expected);
     }
 
 private slots:
@@ -174,6 +236,97 @@
         QCOMPARE(Text(w, "wynik"), QStringLiteral("10"));
         QCOMPARE(Text(w, "Text5"), QStringLiteral("6.3"));
         QCOMPARE(Text(w, "Text1"), QStringLiteral("230"));
+    }
+
+    // Each box of the window's table is one that these tests compare, and is tied to the member of its name.
+    SEPARATOR_FREE void windowTableNamesTheBoxesOfTheRecord()
+    {
+        Texts texts;
+        for (const ui::BoxField<Texts> &field : ui::trafosBoxes) {
+            const auto known =
+                std::find_if(std::begin(calculationBoxes), std::end(calculationBoxes),
+                             [&field](const BoxText &box) { return qstrcmp(box.box, field.box) == 0; });
+            QVERIFY2(known != std::end(calculationBoxes), field.box);
+            // Compared by address: Text3 and Text6 often hold the same percentage.
+            QVERIFY2(&field.text(texts) == &(texts.*(known->text)), field.box);
+        }
+    }
+
+    void everyTableSizeShowsItsFigures_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("power");
+        for (const core::CoreTableRow &row : core::CoreTable)
+            QTest::addRow("core %d", int(row.size))
+                << QString::number(row.size) << QString::number(row.voltAmperes);
+    }
+    void everyTableSizeShowsItsFigures()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, power);
+        TypeInto(trafos(), "wynik", size);
+        TypeInto(trafos(), "Text5", "6.3");
+        QCOMPARE(calculateAndCompare(), QString());
+        QCOMPARE(Text(trafos(), "VA"), power);
+    }
+
+    void unusualRequestsShowWhatTheCoreGives_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("secondary");
+        QTest::addColumn<QString>("mains");
+        const QString foreign = Separator() == QLatin1Char(',') ? "9.5" : "9,5";
+        QTest::newRow("below the table") << "3" << "6.3" << "230";
+        QTest::newRow("above the table") << "31" << "6.3" << "230";
+        QTest::newRow("fraction") << Regional("9.5") << "6.3" << "230";
+        QTest::newRow("other separator") << foreign << "6.3" << "230";
+        QTest::newRow("no number") << "abc" << "6.3" << "230";
+        QTest::newRow("no secondary voltage") << "10" << "" << "230";
+        QTest::newRow("no mains voltage") << "10" << "6.3" << "";
+        QTest::newRow("mains of 24 V") << "10" << "6.3" << "24";
+    }
+    void unusualRequestsShowWhatTheCoreGives()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, secondary);
+        QFETCH(QString, mains);
+        TypeInto(trafos(), "wynik", size);
+        TypeInto(trafos(), "Text5", secondary);
+        TypeInto(trafos(), "Text1", mains);
+        QCOMPARE(calculateAndCompare(), QString());
+    }
+
+    // The secondary voltage is read up to a comma in either format, so "6,3" counts as 6.
+    void commaEndsTheSecondaryVoltage()
+    {
+        typicalRequest();
+        TypeInto(trafos(), "Text5", "6");
+        Texts expected = Calculated(shownTexts());
+        expected.Text5 = "6,3"; // the box keeps what was typed
+        TypeInto(trafos(), "Text5", "6,3");
+        Click(trafos(), "Command1");
+        QCOMPARE(mismatches(expected), QString());
+        QVERIFY(Text(trafos(), "dc") != Regional("8.883")); // the figure for 6.3
+    }
+
+    // 20000 V at 5 turns per volt need more turns than an Integer holds: that step leaves its box alone,
+    // and the DC voltage is still written.
+    void tooManyTurnsKeepTheOldText()
+    {
+        typicalRequest();
+        TypeInto(trafos(), "Text5", "20000");
+        QCOMPARE(calculateAndCompare(), QString());
+        QCOMPARE(Text(trafos(), "Text2"), QStringLiteral("33"));
+        QVERIFY(Text(trafos(), "dc") != Regional("8.883"));
+    }
+
+    // The raise for a small core starts from the table each time, not from the turns per volt shown.
+    void calculatingAgainKeepsTheFigures()
+    {
+        typicalRequest();
+        const Texts before = shownTexts();
+        Click(trafos(), "Command1");
+        QCOMPARE(mismatches(before), QString());
     }
 
     // Return on the focused "Oblicz " calculates; the keypad's Enter on the focused "Czyść Dane" clears.
@@ -259,7 +412,7 @@
         // 12, it also brings the raise of 0.4 that Text7 shows.
         TypeInto(w, "wynik", Regional("11.5"));
         TypeInto(w, "VA", power);
-        Click(w, "Command1");
+        QCOMPARE(calculateAndCompare(), QString());
         // With no matching row "Oblicz " leaves VA as typed, while in the typical request it fills
         // the box with 65.
         QCOMPARE(Text(w, "VA"), power);
@@ -333,7 +486,7 @@
         QCOMPARE(Text(w, "Text8"), QStringLiteral("Dla tej mocy obniżono indukcję do 9000 Gausów"));
 
         TypeInto(w, "Text1", "230");
-        Click(w, "Command1");
+        QCOMPARE(calculateAndCompare(), QString());
         // The empty core is calculated, not refused: VA gets 590, and Text4 gets 1138 although
         // Text7 and the percentages show 0. Text5 is empty at this point too.
         QCOMPARE(Text(w, "VA"), QStringLiteral("590"));
